The PaintBudget tests run only loops whose paints all cost the same, and some checks are looser than their names or comments promise. A budget that forgot the last paint's cost when a new loop starts would still pass, and the comment that painting takes at most a tenth of the loop is never checked as such. Please cover paints whose cost grows during a loop, a single slow paint, a loop that follows an earlier one after a pause, and several unpainted short loops in a row. Also check painting's share of long loops wherever the ceiling allows it.

The simulation behind these tests is `Gaps`. It takes one `paint` cost for the whole loop, takes the `PaintBudget` by value and keeps its own clock, which starts at 1'000'000. All it gives back is the list of gaps between one paint's end and the next paint's start. That is enough to check a steady loop, but it limits what the tests around it can say about the budget.

The first limit is the constant cost. When every paint in a loop costs the same, a budget that sized its gap from the first paint, from an average or from the most expensive paint so far would produce the same gaps as one that uses the last paint. The rule in `PaintBudget` is that the cost of the paint that just ran sets the next gap. A list that a loop fills probably gets dearer to paint as its rows arrive, so a changing cost is the ordinary case and deserves a check.

The second limit is the copy. `ANewLoopStartsFromTheLastPaint` has to fake the earlier loop with `budget.Painted(0, 32 * ms)`, because a budget handed to `Gaps` does not come back changed. It then checks `EXPECT_GE(gaps[0], 288 * ms)`. If `Start` dropped the known cost, the gap would fall back to the 500 ms ceiling, and 500 ms is also at least 288 ms. The test would pass although the behaviour in its name had been lost.

The third limit is what comes back. The comment above the long-loop test says that painting takes at most a tenth of the loop where the ceiling allows, yet the assertions look only at single gaps. For constant costs the share does follow from those gaps by arithmetic, but a reader has to do that arithmetic, and nothing compares the painting time with the loop time. I want the promise stated as an assertion in its own right.

I considered giving `Gaps` more parameters, but it would still hide the budget and the clock from the caller. Writing the loop out by hand in each new test is worse, because the order of `Due`, `Painted` and the clock would then be repeated and could drift apart. So I move the simulation into `RunLoop`, which takes the budget and `now` by reference and returns a `LoopRun` with the gaps, the painting time and the loop's length. `Gaps` stays as a short wrapper for a first loop with a constant cost, so the calls in the ceiling test read as before. It no longer needs its budget parameter, since the test that passes one uses `RunLoop` directly.

The cost becomes a `std::function` from the paint's number, counted from 0, to microseconds, and `Always` builds the constant one. A vector of costs would also work, but a test would then have to know in advance how many paints a loop makes. The function needs the `<functional>` header. I avoid naming the result type `Run`, because a test body is a member of a class derived from `testing::Test`, which has a private member of that name, and the lookup would find that member first.

For growing paints I let paint number i cost (i + 1) * 4 ms. Gap i, for i of 1 or more, must then be nine times i * 4 ms, that is 36 * i ms, clamped between 50 ms and 500 ms. Gap 1 is therefore the 50 ms floor, gap 2 is 72 ms, gap 13 is 468 ms, and gap 14 would be 504 ms and is held at 500 ms. All these values are multiples of the 500 us entry, so the test can demand equality. A 20 s loop goes well past gap 14, so the floor, the proportional part and the ceiling are all reached, and the `ASSERT_GT` on the size makes sure of it.

Growing costs alone would not catch a budget that remembered the most expensive paint, because there the last paint is always the dearest. The second test covers that with paints of 2 ms and a single one of 200 ms, paint number 2. The expected gaps are 500, 50, 50, 500, 50 and 50 ms. The first 500 ms comes from the unmeasured first loop and the second from the slow paint. The 50 ms right after it shows that one bad paint holds back one gap and no more.

For the loop that follows another, I run a real first loop of 2 s with 32 ms paints, move the clock on by a minute and run a second loop on the same budget. Its first gap must be exactly 288 ms. A forgotten cost now gives 500 ms and fails, where the present comparison accepts it. The pause matters too: if `Start` did not begin the gap anew, the minute would count as waiting and the first entry would already trigger a paint. A third loop of 300 ms must then paint exactly once, whereas a first loop of 499 ms paints not at all, so the remembered cost has an effect on short loops that the test can observe.

The ceiling test gets the opposite case. Five loops of 200 ms each add up to a second, which is twice the ceiling, but each one calls `Start` and so begins its gap again. None of them may paint, and since no paint has been measured, `Gap()` must still be 500 ms afterwards. This separates the time since the loop's start from the time since the budget was made.

The share check needs its condition. It holds where nine times the paint fits under the 500 ms ceiling, which is true of the 1, 2, 20 and 32 ms paints. At 80 ms the rule would ask for 720 ms, so the ceiling wins and painting rightly takes more than a tenth. For 32 ms paints the first paint ends at 532 ms and each later cycle takes 320 ms, so a 20 s loop has 61 paints, or 1952 ms of painting. Ten times that is 19520 ms, which fits in the loop's 20000 ms. I compare `10 * run.painting` with `run.length` so that everything stays in integers.

`run.length` is measured from the clock, not copied from the requested length, because a final entry or paint may run past the end. Each gap before a paint is at least nine times that paint in the cases the condition admits, including the first gap of 500 ms, so the inequality holds exactly and needs no tolerance. The two existing per-gap bounds stay as they are, since they say more about individual gaps than a total can.

Everything here is simulated time, so the new tests neither sleep nor read a real clock, and their results are the same on any machine. What they should pin down is that the gap follows the last paint alone, that its cost outlives the loop, and that `Start` restarts the waiting without touching that cost. `PaintBudget` itself needs no change for any of this, as its stated rules already give these values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "common/PaintBudget.h"
@@ -10,25 +11,48 @@
 
 constexpr uint64_t ms = 1000;
 
-// A loop of entries that each take `entry` and paints that each take
-// `paint`, run for `length` of loop time as the lists run it: the budget
-// asked after every entry. The gaps between a paint's end and the next
-// paint's start, in order.
-std::vector<uint64_t> Gaps(uint64_t entry, uint64_t paint, uint64_t length, PaintBudget budget = {})
+// What a paint costs, by its number in the loop, from 0.
+using Cost = std::function<uint64_t(size_t)>;
+
+Cost Always(uint64_t cost) { return [cost](size_t) { return cost; }; }
+
+// The gaps between a paint's end and the next paint's start, in order, the
+// time spent painting and the time the whole loop took.
+struct LoopRun {
+    std::vector<uint64_t> gaps;
+    uint64_t painting = 0, length = 0;
+};
+
+// A loop of entries that each take `entry`, run for `length` of loop time as
+// the lists run it: the budget asked after every entry. The budget and the
+// clock are the caller's, so that a later loop goes on with them.
+LoopRun RunLoop(PaintBudget& budget, uint64_t& now, uint64_t entry, const Cost& paint, uint64_t length)
 {
-    std::vector<uint64_t> gaps;
-    uint64_t now = 1'000'000, lastEnd = now;
+    LoopRun run;
+    const uint64_t start = now;
+    uint64_t lastEnd = now;
     budget.Start(now);
-    for (const uint64_t end = now + length; now < end;) {
+    while (now < start + length) {
         now += entry;
         if (budget.Due(now)) {
-            gaps.push_back(now - lastEnd);
-            budget.Painted(now, now + paint);
-            now += paint;
+            const uint64_t cost = paint(run.gaps.size());
+            run.gaps.push_back(now - lastEnd);
+            budget.Painted(now, now + cost);
+            now += cost;
+            run.painting += cost;
             lastEnd = now;
         }
     }
-    return gaps;
+    run.length = now - start;
+    return run;
+}
+
+// The gaps of a first loop whose paints each take `paint`.
+std::vector<uint64_t> Gaps(uint64_t entry, uint64_t paint, uint64_t length)
+{
+    PaintBudget budget;
+    uint64_t now = 1'000'000;
+    return RunLoop(budget, now, entry, Always(paint), length).gaps;
 }
 
 TEST(PaintBudget, GapAfterAPaintOfEveryCost)
@@ -54,18 +78,49 @@
     }
 }
 
+// Paints that cost more as the rows arrive: every gap follows the paint just
+// before it, from the floor up to the ceiling.
+TEST(PaintBudget, TheGapGrowsWithThePaints)
+{
+    PaintBudget budget;
+    uint64_t now = 1'000 * ms;
+    const Cost growing = [](size_t i) { return (i + 1) * 4 * ms; };
+    const std::vector<uint64_t> gaps = RunLoop(budget, now, 500, growing, 20'000 * ms).gaps;
+    ASSERT_GT(gaps.size(), 15u);
+    for (size_t i = 1; i < gaps.size(); ++i)
+        EXPECT_EQ(gaps[i], std::clamp<uint64_t>(i * 36 * ms, 50 * ms, 500 * ms)) << "gap " << i;
+}
+
+// One slow paint, say on a busy machine, holds back the next one and no other.
+TEST(PaintBudget, OneSlowPaintLengthensOneGap)
+{
+    PaintBudget budget;
+    uint64_t now = 1'000 * ms;
+    const Cost oneSlow = [](size_t i) { return (i == 2 ? 200 : 2) * ms; };
+    std::vector<uint64_t> gaps = RunLoop(budget, now, 500, oneSlow, 2000 * ms).gaps;
+    ASSERT_GE(gaps.size(), 6u);
+    gaps.resize(6);
+    EXPECT_EQ(gaps, (std::vector<uint64_t>{500 * ms, 50 * ms, 50 * ms, 500 * ms, 50 * ms, 50 * ms}));
+}
+
 // A long loop under paints of every cost: painting takes at most a tenth of
 // the loop where the ceiling allows, and no gap is ever longer than it.
 TEST(PaintBudget, LongLoopsPaintWithinTheBudgetAndTheCeiling)
 {
     for (uint64_t paint : {1 * ms, 2 * ms, 20 * ms, 32 * ms, 80 * ms, 400 * ms}) {
         const uint64_t entry = 500;  // half a millisecond a dropped file
-        std::vector<uint64_t> gaps = Gaps(entry, paint, 20'000 * ms);
+        PaintBudget budget;
+        uint64_t now = 1'000 * ms;
+        const LoopRun run = RunLoop(budget, now, entry, Always(paint), 20'000 * ms);
+        const std::vector<uint64_t>& gaps = run.gaps;
         ASSERT_GE(gaps.size(), 2u);
         EXPECT_EQ(gaps[0], 500 * ms) << "the first loop knows no paint yet";
         for (size_t i = 1; i < gaps.size(); ++i) {
             EXPECT_GE(gaps[i], std::clamp<uint64_t>(9 * paint, 50 * ms, 500 * ms)) << "paint " << paint << " us, gap " << i;
             EXPECT_LE(gaps[i], 500 * ms + entry) << "paint " << paint << " us, gap " << i;
+        }
+        if (9 * paint <= 500 * ms) {
+            EXPECT_LE(10 * run.painting, run.length) << "paint " << paint << " us";
         }
     }
 }
@@ -73,10 +128,13 @@
 TEST(PaintBudget, ANewLoopStartsFromTheLastPaint)
 {
     PaintBudget budget;
-    budget.Painted(0, 32 * ms);  // the last paint of an earlier loop
-    std::vector<uint64_t> gaps = Gaps(500, 32 * ms, 2000 * ms, budget);
+    uint64_t now = 1'000 * ms;
+    RunLoop(budget, now, 500, Always(32 * ms), 2000 * ms);  // an earlier loop
+    now += 60'000 * ms;  // a minute between the loops is no part of the gap
+    const std::vector<uint64_t> gaps = RunLoop(budget, now, 500, Always(32 * ms), 2000 * ms).gaps;
     ASSERT_FALSE(gaps.empty());
-    EXPECT_GE(gaps[0], 288 * ms);
+    EXPECT_EQ(gaps[0], 288 * ms) << "neither at once nor only at the ceiling";
+    EXPECT_EQ(RunLoop(budget, now, 500, Always(32 * ms), 300 * ms).gaps.size(), 1u);
 }
 
 // Before a paint of the loop's kind has been measured nothing tells what one
@@ -89,6 +147,13 @@
     ASSERT_GE(gaps.size(), 2u);
     EXPECT_EQ(gaps[0], 500 * ms);
     EXPECT_EQ(gaps[1], 288 * ms) << "measured from the first paint on";
+
+    // Loops too short to paint measure nothing, and their times do not add up.
+    PaintBudget budget;
+    uint64_t now = 1'000 * ms;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(RunLoop(budget, now, 500, Always(32 * ms), 200 * ms).gaps.empty()) << "loop " << i;
+    EXPECT_EQ(budget.Gap(), 500 * ms);
 }
 
 TEST(PaintBudget, AClockThatStandsStillOrStepsBack)
